Stopping a modem-line wait depends on SIGURG reaching the waiting thread. If that thread runs with SIGURG blocked, for example because it inherited such a signal mask from its creator, the wait cannot be broken off and lasts until a line happens to change. An interrupted wait should end with EINTR whatever the thread's mask, and the mask should be the same afterwards.

`ModemWait` is a bare `TIOCMIWAIT` ioctl, and that call has no timeout. Apart from a change on one of the requested lines, only a signal ends it early, and `kWakeSignal`, which is SIGURG, serves that purpose. Its handler does nothing and is installed without `SA_RESTART`, so the call should return EINTR. That holds only if the signal is actually delivered to the thread. A handler belongs to the whole process, but the signal mask belongs to each thread, and a new thread inherits the mask of the thread that creates it. The present `ModemWait` never looks at the mask.

Take a thread that has SIGURG blocked and calls `ModemWait(fd, TIOCM_CTS)` on a quiet line. When another thread sends it the wake signal, the signal is merely marked pending, and a blocked pending signal does not end the ioctl. Repeating the signal does not help either, so the wait goes on until CTS changes. With SIGURG unblocked during the call, the same sequence gives -1 with errno set to EINTR. The waiter code already treats EINTR as an ordinary end of the wait and not as a failure. A thread that never had SIGURG blocked gets the same result before and after.

I want the unblocking inside `ModemWait`, because this is the call that needs the signal, and there it works whichever thread makes the call. Doing it once when the handler is installed would change only the mask of the thread that happens to run the installation. Unblocking for good on the first wait would work, but it would silently alter the mask of a thread that may have blocked SIGURG on purpose. A small scope object, `TWakeSignalUnblocked`, opens the signal for the length of the ioctl and then restores the previous mask. It restores only when the signal really was blocked, so the usual case costs one extra system call per wait.

Two details need care. Callers read errno after a failed `ModemWait`, and the destructor runs after the ioctl. `pthread_sigmask` returns its error number and does not use errno, so the ioctl's reason survives. The other detail is a signal that arrives while it is still blocked: it is delivered at the moment of unblocking, just before the ioctl starts, and is therefore lost to that wait. The interface already allows this, since an interrupt may be lost when the thread is not blocked in the wait yet and callers repeat it. The next one arrives with the signal open and ends the wait.

A test can block SIGURG in its own thread, call `ModemWait` on a descriptor that does not support `TIOCMIWAIT`, and check that the result is -1 with the ioctl's own errno and that SIGURG is still blocked afterwards. The interruption itself needs a driver that implements `TIOCMIWAIT`; a pseudo-terminal probably does not, so that part has to be checked on a real port with a quiet line.

@@ -28,6 +28,32 @@
 // nothing and is installed without SA_RESTART, so the call returns EINTR.
 constexpr int kWakeSignal = SIGURG;
 
+// Unblocks kWakeSignal in the calling thread while the object lives, then puts the thread's signal
+// mask back. A thread inherits the mask of its creator, and a blocked signal only stays pending:
+// it does not end a TIOCMIWAIT. errno is left alone, as pthread_sigmask returns its error number.
+class TWakeSignalUnblocked {
+public:
+    TWakeSignalUnblocked()
+    {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, kWakeSignal);
+        wasBlocked_ = pthread_sigmask(SIG_UNBLOCK, &wake, &previous_) == 0 &&
+                      sigismember(&previous_, kWakeSignal) == 1;
+    }
+    ~TWakeSignalUnblocked()
+    {
+        if (wasBlocked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TWakeSignalUnblocked(const TWakeSignalUnblocked&) = delete;
+    TWakeSignalUnblocked& operator=(const TWakeSignalUnblocked&) = delete;
+
+private:
+    sigset_t previous_ {};
+    bool wasBlocked_ = false;
+};
+
 void NoOp(int)
 {
 }
@@ -55,7 +81,13 @@
     int Ioctl(int fd, unsigned long request, void* arg) override { return ::ioctl(fd, request, arg); }
     // TIOCMIWAIT blocks until one of the `lines` (TIOCM_* bits) changes; Interrupt is the way to
     // end it early.
-    int ModemWait(int fd, int lines) override { return ::ioctl(fd, TIOCMIWAIT, static_cast<unsigned long>(lines)); }
+    int ModemWait(int fd, int lines) override
+    {
+        // Interrupt works only while the signal can reach this thread. One that was pending is
+        // delivered here, before the ioctl, and is lost to it; callers repeat Interrupt.
+        const TWakeSignalUnblocked unblocked;
+        return ::ioctl(fd, TIOCMIWAIT, static_cast<unsigned long>(lines));
+    }
     int Flush(int fd, int queue) override { return ::ioctl(fd, TCFLSH, queue); }
     int Flock(int fd, int operation) override { return ::flock(fd, operation); }
     int Poll(pollfd* fds, unsigned count, int timeoutMs) override { return ::poll(fds, count, timeoutMs); }
